The settings tests write the current general, analysis and diagnosis files, but they check only part of what comes back. No test reads a general file of all four flags, so a lost mark-window flag would go unnoticed. Only some of the analysis numbers and diagnosis texts are compared after a read, and colonic texts only with their defaults. Please extend the tests so that the four general flags, the eleven analysis numbers and the fourteen diagnosis texts are each shown to survive a write and a read. A setting that silently changes between two runs affects the analysis.

The general settings test writes the file and compares its bytes with 01 00 01 01, then goes straight on to a hand-written file of three zero bytes. The four bytes it has just produced are never read there. The writer is therefore pinned for all four flags, while the reader is exercised at that point only for a shorter file, where the mark window is meant to keep its value.

That leaves a concrete hole. g_showMarkWindow is expected to be true after the three-byte read because nothing touched it. If the reader ignored a fourth byte altogether, that expectation would still hold. One way to catch this is to change the flag between the write and a read of the four-byte file, so that the value found afterwards has to come from the file.

I do this directly after the byte comparison, where the file already has the right contents. The flags stored as 1 are set to false and g_mouseTrackLine, stored as 0, is set to true. Reading 01 00 01 01 must then give true, false, true, true. With a reader that drops the last byte, the present lines pass, whereas the new check on g_showMarkWindow finds false and fails. A correct read also puts the mark window back to true, so the three-byte case that follows starts from the value it relies on. I make no claim about g_drawTemperatureLine for the four-byte read; the three-byte case already says that it follows the temperature line.

For the analysis file, the existing test ends by comparing baselinePercent with 20. Other percentages probably share that default, so two of them could trade places on the way through the file without a check noticing. I want a round trip in which each of the eleven integers has a number of its own. Numbering them from 31 to 41 does that: peakStartPercent gets 34 and peakEndPercent gets 35. If the reader swapped these two, the comparison at index 3 would find 35 instead of 34, and the streamed index would point to the field.

The diagnosis file has the same weakness in its texts. The last visible step of its round-trip test compares colonic texts with their defaults, which shows that empty ones are filled in, but not that filled ones are left alone. I give all fourteen texts distinct values from "101" to "114", so hapcChannels is written as "110" and must come back as "110". A reader that always put the defaults in would satisfy the existing comparison and fail this one. The sphincter rest texts for men and women become "106" and "107", so exchanging them would show as well.

I considered adding more assertions to the existing tests, but their chosen values serve other purposes, such as the empty colonic texts, and would have to change. Separate tests leave those checks intact. Within each new test, an array of pointers to members lets one loop fill the fields and another compare them, so a field cannot be set and then forgotten in the comparison. The index order of these arrays is not a statement about the order in the file, and the tests do not depend on it.

Both new tests assign a fresh analysissetup between the write and the read. This clears the integers to 0 and the texts to empty, so no expected value can be left over in memory. A round trip has a limit: if writer and reader changed their order together, it would still pass. Checks on the stored bytes have to guard the layout, and I assert no additional offsets, since I would only be guessing at them.

Nothing in the program has to change, and no existing check is weakened. One assumption remains to be confirmed when the tests run: that the readers accept these numbers and texts without a range check. CDataDeal declares plain load and store methods for these files, and the record holds ordinary int and CString members, so this is very probably the case.

@@ -186,6 +186,16 @@
     // call.
     EXPECT_TRUE(g_drawTemperatureLine);
 
+    // All four flags are turned round, so the values found next must come from the four bytes just
+    // written. The last byte is the mark window.
+    g_analysisMarksOption = g_showTemperatureLine = g_showMarkWindow = false;
+    g_mouseTrackLine = true;
+    ASSERT_TRUE(deal.SerializeGeneralParams(TRUE));
+    EXPECT_TRUE(g_analysisMarksOption);
+    EXPECT_FALSE(g_mouseTrackLine);
+    EXPECT_TRUE(g_showTemperatureLine);
+    EXPECT_TRUE(g_showMarkWindow);
+
     // With three bytes the temperature line is read as well and the drawing flag follows it, while
     // the mark window keeps its value.
     WriteBytes("GeneralRHM0001.0", std::string("\x00\x00\x00", 3));
@@ -270,6 +280,23 @@
     EXPECT_EQ(g_analysisSetup.maxChannelMethod, 7);
     EXPECT_EQ(g_analysisSetup.waveDuration, 6);
     EXPECT_EQ(g_analysisSetup.baselinePercent, 20);
+}
+
+TEST_F(SettingsFiles, AnalysisFileBringsBackElevenDifferentNumbers)
+{
+    int analysissetup::* const numbers[] = {
+        &analysissetup::baselinePercent,  &analysissetup::baselineWindow, &analysissetup::maxChannelMethod,
+        &analysissetup::peakStartPercent, &analysissetup::peakEndPercent, &analysissetup::minAmplitude,
+        &analysissetup::waveDuration,     &analysissetup::wetSwallow5ml,  &analysissetup::wetSwallow15ml,
+        &analysissetup::solidSwallow,     &analysissetup::gelSwallow};
+    // No two numbers are equal, so fields that trade places between writing and reading show.
+    for (int k = 0; k < 11; ++k)
+        g_analysisSetup.*numbers[k] = 31 + k;
+    ASSERT_TRUE(deal.SerializeAnalysisParams(FALSE));
+    g_analysisSetup = analysissetup();
+    ASSERT_TRUE(deal.SerializeAnalysisParams(TRUE));
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(g_analysisSetup.*numbers[k], 31 + k) << k;
 }
 
 TEST_F(SettingsFiles, DiagnosisVersion101ReadsTheDciOptionAndReportModeZero)
@@ -383,6 +410,26 @@
         EXPECT_EQ(colonic[k], defaults[k]) << k;
 }
 
+TEST_F(SettingsFiles, CurrentDiagnosisFileBringsBackFourteenDifferentTexts)
+{
+    CString analysissetup::* const texts[] = {
+        &analysissetup::uesNormalRange,        &analysissetup::lesNormalRange,
+        &analysissetup::lowPressureLimitText,  &analysissetup::highPressureLimitText,
+        &analysissetup::contractionPressureText, &analysissetup::maleSphincterRest,
+        &analysissetup::femaleSphincterRest,   &analysissetup::rairVolume,
+        &analysissetup::paradoxicalPercent,    &analysissetup::hapcChannels,
+        &analysissetup::hapcDistance,          &analysissetup::lapcChannels,
+        &analysissetup::lapcSpeed,             &analysissetup::colonBaseline};
+    // The last five are the colonic texts; filled ones must not give way to their defaults.
+    for (int k = 0; k < 14; ++k)
+        g_analysisSetup.*texts[k] = CString(std::to_string(101 + k));
+    ASSERT_TRUE(deal.SerializeDiagnosisParams(FALSE));
+    g_analysisSetup = analysissetup();
+    ASSERT_TRUE(deal.SerializeDiagnosisParams(TRUE));
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(g_analysisSetup.*texts[k], CString(std::to_string(101 + k))) << k;
+}
+
 TEST_F(SettingsFiles, StandardSetsTheNormalLimits)
 {
     struct Case { int standard; float irp; float latency; };
